The QR drawing tests hardly check that a drawn code could be scanned. On the plain drawing they look at the quiet zone only in the first line and at the left of the third, they accept anything non-blank where the first finder pattern starts, and they try only the lowest and highest error correction levels. The terminal colour test passes even if no code lines are drawn. Please have the tests confirm the margins on all four sides, complete finder patterns in their three corners, all four levels, and a terminal drawing with as many lines as the plain one.

The purpose of a drawn code is that a phone can read it, and the present checks say little about that. On the plain drawing, the front line has to be all spaces, the third line has to begin with four spaces, and the three bytes after those must not be three spaces. A drawing can satisfy all of this and still be unreadable, for example when the right margin is missing or the finder pattern is damaged after its first character.

A concrete case is a renderer that swaps the upper and lower half blocks. The third line carries module rows 4 and 5, which are the first two rows of the finder pattern: seven dark modules, then one dark, five light and one dark. Drawn correctly, that is a full block, five upper half blocks and a full block. With the halves swapped, the five middle characters become lower half blocks. The present `EXPECT_NE` reads only three bytes, which is just the leading full block, so it passes in both cases.

Comparing the finder pattern directly as block characters would work, but each text line mixes two module rows, so the expected strings would be hard to read and would depend on whether a pattern starts on an even or an odd module row. The top patterns start at module row 4, while the bottom one can start at row 18, and both happen to be even. I would rather not build that into the expectations. A helper, `moduleRows`, expands each line into two strings with `#` for dark and `.` for light, so the expected pattern looks like the real one.

The helper has to step through UTF-8. A space takes one byte and a block character takes three, so it reads one or three bytes depending on the current byte. The full block is dark in both rows, and each half block is dark in one of them. Any other character counts as light, so a wrong glyph inside a dark part of the pattern shows up as a mismatch. I write the blocks as byte escapes, which keeps the comparison independent of the compiler's character set.

`renderQr` documents the plain style as dark modules drawn with block characters, and two module rows per terminal line. With one column per module, that leaves the full block and the two half blocks as the natural choice. The renderer therefore probably uses exactly these three characters, and running the test against an encoder build still has to confirm it.

With the swapped halves, the new comparison for module row 4 gets `#.....#` where `#######` is expected, and it fails. For a correct drawing of the single character `x`, the code is probably the smallest one, with 21 modules and a width of 29. The drawing then has 15 lines, `moduleRows` returns 30 strings, and `last` is 29 - 4 - 7 = 18. The bottom left pattern is read from module rows 18 to 24, which leaves rows 25 to 28 for the quiet zone.

The string count is one more than the width because the width is odd and the last text line has only one real module row. I assert that relation before indexing, together with a minimum width of 29, so that neither the subtraction nor the row lookups can go out of range on a malformed drawing. The test also draws 60 characters, which need a larger code, so the right and bottom positions are not tied to one size. Checking three corners also catches a rotated code, because the corner without a pattern would then be in the wrong place.

For the quiet zone, every row now has to start and end with four spaces. At the top, four module rows fill exactly two lines, so the second line must be blank as well as the first. At the bottom, the last line holds one module row and the line before it holds two, so two blank lines account for three of the four light rows. The fourth shares a line with the code, so I do not demand that this line be blank.

The square test loops over `"0"` and `"3"` only, although the levels run from `"0"` to `"3"`. The geometry rules do not depend on the level, so the two middle values can go through the same loop without further changes. I add a `SCOPED_TRACE` there, because with four iterations a failure should say which level it belongs to.

The colour test has a different weakness. Its checks sit inside a loop over `rows`, so if `drawnRows` returns an empty vector, the loop runs zero times and the test passes. An assertion before the loop closes that. I also compare the line count with the plain drawing of the same text, since both styles draw one line per two module rows. I do not compare the line contents, because nothing promises that the terminal style uses the same characters. The new test keeps the early return for builds without an encoder, because there the plain style gives only the framed text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/host/qr_render.h"
 
@@ -30,6 +32,30 @@
     return count;
 }
 
+// Expands the lines of a plain drawing into one string per module row, '#' for dark and '.' for
+// light. Any character other than the three blocks counts as light.
+std::vector<std::string> moduleRows(const std::vector<std::string>& rows) {
+    const std::string fullBlock = "\xe2\x96\x88";
+    const std::string upperHalf = "\xe2\x96\x80";
+    const std::string lowerHalf = "\xe2\x96\x84";
+    std::vector<std::string> modules;
+    for (const std::string& row : rows) {
+        std::string upper;
+        std::string lower;
+        for (std::size_t at = 0; at < row.size();) {
+            // A space is one byte, a block character three.
+            const std::size_t length = row[at] == ' ' ? 1 : 3;
+            const std::string block = row.substr(at, length);
+            upper += (block == fullBlock || block == upperHalf) ? '#' : '.';
+            lower += (block == fullBlock || block == lowerHalf) ? '#' : '.';
+            at += length;
+        }
+        modules.push_back(upper);
+        modules.push_back(lower);
+    }
+    return modules;
+}
+
 TEST(QrRender, TextStyleShowsTheLinkInAFrame) {
     const std::string drawing =
         sim::renderQr("https://pay.klarna.sim/hpp/HPP1", "0", sim::QrStyle::text);
@@ -56,7 +82,8 @@
     if (!sim::qrCodesAvailable()) {
         return;
     }
-    for (const char* level : {"0", "3"}) {
+    for (const char* level : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(level);
         const std::vector<std::string> rows = drawnRows(
             sim::renderQr("https://pay.klarna.sim/hpp/HPP000001", level, sim::QrStyle::plain));
         ASSERT_FALSE(rows.empty());
@@ -68,8 +95,15 @@
         EXPECT_EQ(rows.size(), (width + 1) / 2) << "two module rows per line";
         for (const std::string& row : rows) {
             EXPECT_EQ(columns(row), width);
+            EXPECT_EQ(row.substr(0, 4), "    ");
+            EXPECT_EQ(row.substr(row.size() - 4), "    ");
         }
+        // Four light module rows fill two lines at the top. The last line holds a single module
+        // row, so at the bottom the fourth light row shares a line with the code.
         EXPECT_EQ(rows.front(), std::string(width, ' '));
+        EXPECT_EQ(rows[1], std::string(width, ' '));
+        EXPECT_EQ(rows[rows.size() - 2], std::string(width, ' '));
+        EXPECT_EQ(rows.back(), std::string(width, ' '));
         EXPECT_EQ(rows[2].substr(0, 4), "    ");
         EXPECT_NE(rows[2].substr(4, 3), "   ") << "the finder pattern starts after the quiet zone";
     }
@@ -81,11 +115,41 @@
         << "more error correction needs a larger code";
 }
 
+// A scanner locates the code by these patterns, so they must be complete and in the right corners.
+TEST(QrRender, FinderPatternsFillThreeCorners) {
+    if (!sim::qrCodesAvailable()) {
+        return;
+    }
+    const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                             "#.###.#", "#.....#", "#######"};
+    // The longer text needs a larger code, which moves the right and bottom patterns.
+    for (const std::size_t length : {1u, 60u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> modules = moduleRows(
+            drawnRows(sim::renderQr(std::string(length, 'x'), "0", sim::QrStyle::plain)));
+        ASSERT_FALSE(modules.empty());
+        const std::size_t width = modules[0].size();
+        ASSERT_GE(width, 21u + 8u);
+        ASSERT_EQ(modules.size(), width + 1) << "the last line has one module row to spare";
+        const std::size_t first = 4;
+        const std::size_t last = width - 4 - finder.size();
+        for (std::size_t i = 0; i < finder.size(); ++i) {
+            EXPECT_EQ(modules[first + i].substr(first, 7), finder[i]) << "top left, row " << i;
+            EXPECT_EQ(modules[first + i].substr(last, 7), finder[i]) << "top right, row " << i;
+            EXPECT_EQ(modules[last + i].substr(first, 7), finder[i]) << "bottom left, row " << i;
+        }
+    }
+}
+
 TEST(QrRender, TerminalStyleSetsAndResetsColours) {
     if (!sim::qrCodesAvailable()) {
         return;
     }
     const std::vector<std::string> rows = drawnRows(sim::renderQr("x", "0", sim::QrStyle::ansi));
+    // Without any rows the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), drawnRows(sim::renderQr("x", "0", sim::QrStyle::plain)).size())
+        << "both styles draw two module rows per line";
     for (const std::string& row : rows) {
         // Each line must start by setting black on white (SGR 30;47) and end with the reset SGR 0,
         // so colours never leak past a row.
